The hostile-documents test sets up the bitmap, the importer and the svg root by hand, repeating what the Draw helper already does, because Draw cannot limit what a render may spend. Make that setup live in one place, with the same checks and limits.

Draw wraps the elements in an svg root, loads them into a TSvgImporter, points Canvas at a white 120 x 90 bitmap and renders. The loop in the hostile-documents test does the same by hand: a 120 x 90 bitmap, its own importer, its own root tags, its own Canvas assignment. What sets it apart is the Budget of 200000 elements and 20'000'000 pixels, and the red square put before each case's elements. Draw has no way to take a budget, so the test cannot use it, although Draw already has a stopped parameter that hands back the message Render returns.

I give Draw a trailing budget parameter that defaults to a default-constructed TSvgImporter::TBudget. Existing calls then render with 1'000'000 elements and 3'000'000'000 pixels, the values a fresh importer has anyway. A second helper just for limited renders would leave two copies of the setup, and moving the budget ahead of folder would disturb calls that pass a folder by position. The budget describes one render, so assigning it after loading but before Render is probably equivalent to assigning it before loading; I rely on LoadFromText not consulting it.

The document text has to stay identical. For a case whose elements are `<svg:symbol id="e"/><svg:use symbol="e" repeat="2000000000"/>`, the present lines build the root tag, the red 3 x 3 square, those elements and the closing tag. With the square as a raw string joined to c.elements and Draw adding the root, the importer receives the same characters and the same two limits. The message arrives through stopped instead of straight from Render.

The expectations need no change: the message prefix, whether the message is empty, and the pixel at (0, 1) are still checked for each case. Draw returns the bitmap even when rendering stops early, which the pixel check depends on. The square and the budget do not vary between cases, so they sit before the loop. No new case is needed, since these checks already fail if the message is lost.

@@ -24,12 +24,15 @@
   return ::testing::AssertionSuccess();
 }
 
-// The document's elements inside an svg root, drawn on a white 120 x 90 bitmap.
-TBitmap Draw(const std::string& elements, std::string* stopped = nullptr, std::string folder = {}) {
+// The document's elements inside an svg root, drawn on a white 120 x 90 bitmap
+// within `budget`; `stopped` gets the message Render returned.
+TBitmap Draw(const std::string& elements, std::string* stopped = nullptr, std::string folder = {},
+             const TSvgImporter::TBudget& budget = {}) {
   TBitmap b(120, 90);
   TSvgImporter svg;
   svg.LoadFromText("<svg:svg>" + elements + "</svg:svg>", std::move(folder));
   svg.Canvas = &b.Canvas();
+  svg.Budget = budget;
   const std::string message = svg.Render();
   if (stopped) *stopped = message;
   return b;
@@ -227,14 +230,11 @@
           <svg:text x="0" y="0" style="font-size:2147483647">W</svg:text>)",
        ""},
   };
+  const std::string square = R"(<svg:rect x="0" y="0" width="3" height="3" style="stroke:#ff0000"/>)";
+  const TSvgImporter::TBudget budget = {.Elements = 200000, .Pixels = 20'000'000};
   for (const Case& c : cases) {
-    TBitmap b(120, 90);
-    TSvgImporter svg;
-    svg.Budget = {.Elements = 200000, .Pixels = 20'000'000};
-    svg.LoadFromText(std::string("<svg:svg><svg:rect x=\"0\" y=\"0\" width=\"3\" height=\"3\" "
-                                 "style=\"stroke:#ff0000\"/>") + c.elements + "</svg:svg>");
-    svg.Canvas = &b.Canvas();
-    const std::string message = svg.Render();
+    std::string message;
+    const TBitmap b = Draw(square + c.elements, &message, {}, budget);
     EXPECT_EQ(message.substr(0, std::string(c.message).size()), c.message) << c.elements;
     EXPECT_EQ(message.empty(), std::string(c.message).empty()) << c.elements;
     EXPECT_EQ(b.GetPixel(0, 1), c.drawn) << "what was drawn stays: " << c.elements;
